The tests for `ClaudeLink::refresh` say too little about the folder that holds the link. The header promises mode 0700 at every missing level, a real folder that no one else may write to, and an old link left alone when nothing is returned. Today only the innermost folder's mode is checked, the only refused mode tried is 0777, and no case puts a symbolic link or a file where the folder belongs. Please cover these promises, including a tool that goes away and a folder made good again. Also check which names remain after an update, a refusal, a cleanup and repeated swaps.

The contract of `refresh` says a good deal about the folder of the link. It is made when missing, with mode 0700 at every missing level. It must be a real folder of this user that no one else may write to. When the function returns nothing, the old link stays as it was. The tests touch each of these points lightly, so a regression in the folder handling could pass unnoticed. I want to close that gap without changing the program.

The first weak spot is the mode check after the first refresh. It reads `stat_of(tool.dir()).st_mode & 0777` and expects 0700, which covers only the `bin` folder. Suppose `refresh` made "Library" with mode 0755 and only `bin` with 0700. The present line compares 0700 with 0700 and passes, although the header's promise is broken one level further up.

I replace that line with a loop that starts at `tool.dir()` and climbs with `parent_folder` until it reaches `tool.home().path()`. It visits `bin`, "Mox", "Application Support" and "Library", and it stops before the home folder, which the test made itself. In the example above, the fourth step now compares 0755 with 0700 and fails, and the message names the level. The check on `bin` is still there as the first step. `parent_folder` comes from `core/common/user_folders.h`, whose `home_folder` the tests need anyway, and climbing avoids spelling out the path a second time.

The second spot is the check for leftovers, which counts directory entries with `std::distance` and expects 1. The count is right, but a failure would print only 2 against 1, without saying what the second entry is. It is also awkward enough that repeating it in other tests is unattractive. A small helper, `names_in`, returns the names in a folder as a `std::set`, so the order in which the directory is read does not matter. Comparing with `Names{"claude"}` still demands exactly one entry, and it also demands that the entry is the link. A failure then prints the stray name.

With that helper, two more tests can say the same thing in one line. The test with the stale temporary checks that this one file is gone, but a second temporary made by the refresh itself would escape it. If the folder held "claude" and a new temporary with another name, `fs::exists(stale)` would be false and the test would pass today. Under the new comparison the set has two names and the check fails.

The test with the reader thread looks at `failed`, `misses` and the file that the link names at the end. None of these would notice temporaries piling up. The contract puts the new hard link under a temporary name and renames it over the old link, so a successful swap consumes its temporary name. After the reader has joined, no other thread is working in the folder, so listing it there is stable.

The third spot is the refusal of a folder that others may write to. The test sets 0777, where both the group and the others have the write bit. An implementation that looked only at the bit for others would still refuse 0777 and pass, yet it would accept 0720. I therefore run the same expectations for 0777, 0720 and 0702, so that each write bit is also tried alone. In each round the result must be `std::nullopt`, the link must still name version 2.0.9, and the folder must hold only "claude".

That test also ends without showing that the mode was the reason for the refusal. After the loop I set the folder back to 0700 and refresh again. Version 2.0.10 is still the installed one at that point, so the call must return the link and the link must now name 2.0.10. Without this step, a `refresh` that failed for some unrelated reason after the first call would satisfy the test.

The requirement for a real folder gets its own test. I put a symbolic link to a good 0700 folder where `bin` belongs and expect no result, an untouched symbolic link and an empty target. Then I put a regular file in the same place and expect a refusal again. The link count of the version file must still be 1, which shows that no hard link survived anywhere. Once the obstacle is removed, the next refresh must make the folder with mode 0700 and succeed, so the two refusals come from what stood there.

The last case is a tool that disappears after the link was made. The header says that when there is nothing to resolve, nothing is touched. I remove the symbolic link at `tool.installed()`, keep the version file, and expect `std::nullopt`. The inode number and both parts of the change time must be the same before and after, the folder must still hold only "claude", and the link must still run and print 2.0.9. The change time matters because making another hard link to the same file would alter it even if that link were removed again.

I considered a test with several threads refreshing at once, since the header allows any thread. I leave it out because it concerns the timing between callers, whereas this work is about the state of the folder. I also do not test folders such as 0755, which others may read but not write. The header implies they are accepted, but the exact rule lives with the private-folder functions and would have to be checked there first.

All new expectations follow from the contract in `core/sessions/claude_link.h` or from behaviour that the tests already rely on. They use only the fake home folder, so the real one is not involved. The one new include is `<set>`, and the file permissions are set with `::chmod`, so the process's umask does not affect the modes under test.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -66,6 +67,17 @@
   return x.st_dev == y.st_dev && x.st_ino == y.st_ino;
 }
 
+using Names = std::set<std::string>;
+
+// The names of everything in the folder `path`, temporary files too.
+Names names_in(const std::string& path) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // What the program at `path` prints.
 std::string run_output(const std::string& path) {
   RunRequest request;
@@ -85,7 +97,9 @@
   ASSERT_EQ(ClaudeLink::refresh(tool.installed(), tool.link()), tool.link());
   EXPECT_TRUE(same_file(tool.link(), tool.version("2.0.9")));
   EXPECT_EQ(run_output(tool.link()), "2.0.9\n");
-  EXPECT_EQ(stat_of(tool.dir()).st_mode & 0777, 0700u) << "the workspace's own folder is private";
+  for (std::string level = tool.dir(); level != tool.home().path(); level = parent_folder(level)) {
+    EXPECT_EQ(stat_of(level).st_mode & 0777, 0700u) << level << ": every folder made on the way is private";
+  }
 
   // Current already: nothing is touched, not even the link's change time.
   const struct stat before = stat_of(tool.link());
@@ -103,8 +117,7 @@
   EXPECT_TRUE(same_file(tool.link(), tool.version("2.0.10")));
   EXPECT_EQ(run_output(tool.link()), "2.0.10\n");
   EXPECT_EQ(stat_of(tool.version("2.0.9")).st_nlink, 1u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(tool.dir()), fs::directory_iterator()), 1)
-      << "no temporary file is left behind";
+  EXPECT_EQ(names_in(tool.dir()), Names{"claude"}) << "no temporary file is left behind";
 }
 
 TEST(ClaudeLink, AMissingToolMakesNothing) {
@@ -136,6 +149,7 @@
   EXPECT_TRUE(S_ISREG(stat_of(tool.link()).st_mode));
   EXPECT_TRUE(same_file(tool.link(), tool.version("2.0.9")));
   EXPECT_FALSE(fs::exists(stale));
+  EXPECT_EQ(names_in(tool.dir()), Names{"claude"});
 }
 
 TEST(ClaudeLink, AFolderOthersMayWriteIsNotUsed) {
@@ -145,10 +159,63 @@
   tool.point_at("2.0.9");
   ASSERT_EQ(ClaudeLink::refresh(tool.installed(), tool.link()), tool.link());
 
-  ::chmod(tool.dir().c_str(), 0777);
   tool.point_at("2.0.10");
-  EXPECT_EQ(ClaudeLink::refresh(tool.installed(), tool.link()), std::nullopt);
-  EXPECT_TRUE(same_file(tool.link(), tool.version("2.0.9"))) << "the old link stays as it was";
+  for (const mode_t mode : {0777u, 0720u, 0702u}) {
+    ::chmod(tool.dir().c_str(), mode);
+    EXPECT_EQ(ClaudeLink::refresh(tool.installed(), tool.link()), std::nullopt) << std::oct << mode;
+    EXPECT_TRUE(same_file(tool.link(), tool.version("2.0.9"))) << "the old link stays as it was";
+    EXPECT_EQ(names_in(tool.dir()), Names{"claude"});
+  }
+
+  // Private again: the same call moves the link.
+  ::chmod(tool.dir().c_str(), 0700);
+  ASSERT_EQ(ClaudeLink::refresh(tool.installed(), tool.link()), tool.link());
+  EXPECT_TRUE(same_file(tool.link(), tool.version("2.0.10")));
+}
+
+// A symbolic link to a good folder, or a file, where the folder belongs is refused and left alone.
+TEST(ClaudeLink, OnlyARealFolderIsUsed) {
+  FakeInstall tool;
+  tool.add("2.0.9");
+  tool.point_at("2.0.9");
+  const std::string elsewhere = tool.home() / "elsewhere";
+  fs::create_directories(elsewhere);
+  ::chmod(elsewhere.c_str(), 0700);
+  fs::create_directories(parent_folder(tool.dir()));
+
+  fs::create_directory_symlink(elsewhere, tool.dir());
+  EXPECT_EQ(ClaudeLink::refresh(tool.installed(), tool.link()), std::nullopt);
+  EXPECT_TRUE(S_ISLNK(stat_of(tool.dir()).st_mode));
+  EXPECT_EQ(names_in(elsewhere), Names{}) << "nothing is made behind the symbolic link";
+
+  fs::remove(tool.dir());
+  { std::ofstream(tool.dir()) << "not a folder"; }
+  EXPECT_EQ(ClaudeLink::refresh(tool.installed(), tool.link()), std::nullopt);
+  EXPECT_TRUE(S_ISREG(stat_of(tool.dir()).st_mode));
+  EXPECT_EQ(stat_of(tool.version("2.0.9")).st_nlink, 1u) << "no hard link is left anywhere";
+
+  // With the way clear, the folder is made and used.
+  fs::remove(tool.dir());
+  ASSERT_EQ(ClaudeLink::refresh(tool.installed(), tool.link()), tool.link());
+  EXPECT_EQ(stat_of(tool.dir()).st_mode & 0777, 0700u);
+  EXPECT_EQ(names_in(tool.dir()), Names{"claude"});
+}
+
+TEST(ClaudeLink, AToolThatGoesAwayLeavesTheLink) {
+  FakeInstall tool;
+  tool.add("2.0.9");
+  tool.point_at("2.0.9");
+  ASSERT_EQ(ClaudeLink::refresh(tool.installed(), tool.link()), tool.link());
+
+  const struct stat before = stat_of(tool.link());
+  fs::remove(tool.installed());
+  EXPECT_EQ(ClaudeLink::refresh(tool.installed(), tool.link()), std::nullopt);
+  const struct stat after = stat_of(tool.link());
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_ctim.tv_sec, before.st_ctim.tv_sec);
+  EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
+  EXPECT_EQ(names_in(tool.dir()), Names{"claude"});
+  EXPECT_EQ(run_output(tool.link()), "2.0.9\n");
 }
 
 TEST(ClaudeLink, ThereIsNeverAMomentWithoutALink) {
@@ -180,6 +247,7 @@
   EXPECT_EQ(failed, 0);
   EXPECT_EQ(misses.load(), 0);
   EXPECT_GT(looks.load(), 2);
+  EXPECT_EQ(names_in(tool.dir()), Names{"claude"}) << "the swaps leave no temporary files";
   EXPECT_TRUE(same_file(tool.link(), tool.version("2.0.9")));
 }
 
